A BDAY written as a compact timestamp, such as 19960415T102200Z, ends up in the card as the date plus a stray piece of the time. The birthday should hold just the date there, as it already does for 1996-04-15T10:22:00Z, so that it stays usable as a date.

The BDAY branch in fillRest stores value.left(10). When a time follows the date, that is right only when the date part is exactly ten characters long, as in the YYYY-MM-DD form. A compact date has eight characters, so the cut falls inside the time: "19960415T102200Z" is stored as "19960415T1". A date without a year has the same problem, since "--0415T102200" becomes "--0415T102". Neither result is a date any more, and no problem is reported for it in this branch.

I want to cut at the T that separates date and time and keep the limit of ten characters after that. Parsing the value into a QDate and writing it back in one form would be the larger alternative. It would change what is stored for plain compact dates, and it has no good answer for a date without a year. With the cut, "19960415T102200Z" gives "19960415", which is what a BDAY of "19960415" already gives, and "--0415T102200" gives "--0415". So a consumer of birthday meets no new form.

A T can also occur in a date that somebody wrote out in words. The cut therefore applies only if the first T stands directly between two digits, which holds for a complete date followed by a time. "8TH APRIL" has an H after its T, so it goes through left(10) and stays whole at nine characters. A value that starts with T has no date before it and also keeps its present result. The bounds have to be checked before the neighbours of the T are read, because the value may be empty or may end in T.

A test should pin down the compact timestamp and the one without a year, along with "1996-04-15T10:22:00Z", which must still give "1996-04-15". A plain "19960415" and a written-out date containing a capital T are worth a check too, because both must come out as they do today. The comment in the BDAY branch describes only the ten-character form, so it has to change with the code.

@@ -27,6 +27,18 @@
 {
     const QString prefix = QString::fromLatin1(scheme);
     return value.startsWith(prefix, Qt::CaseInsensitive) ? value.mid(prefix.size()) : value;
+}
+
+// The date of a BDAY value without the time after it, in ten characters at most:
+// "1996-04-15T10:22:00Z" gives "1996-04-15" and "19960415T102200Z" gives "19960415". A time begins
+// at the first T if that stands between two digits, so "8TH APRIL" is not cut there.
+QString dateOf(const QString &value)
+{
+    const int at = value.indexOf(QLatin1Char('T'));
+    const bool isInside = at > 0 && at + 1 < value.size();
+    if (isInside && value.at(at - 1).isDigit() && value.at(at + 1).isDigit())
+        return value.left(at).left(10);
+    return value.left(10);
 }
 
 // The flags come from the TYPE words and several can be set at once. PAGER is counted as fax.
@@ -299,9 +311,9 @@
     } else if (name == "NOTE") {
         m_card.note = value;
     } else if (name == "BDAY") {
-        // Keeps the first ten characters, which is the date in a YYYY-MM-DD form. Any time part
-        // after it is dropped.
-        m_card.birthday = value.left(10);
+        // Keeps the date as it is written, with or without dashes. A time part after it is
+        // dropped.
+        m_card.birthday = dateOf(value);
     } else if (name == "GENDER" || name == "X-GENDER" || name == "X-WAB-GENDER") {
         // "M", or "2" for X-WAB-GENDER only, gives M. "F" or "1" under any of the three names
         // gives F. Other values leave the gender as it was.
